The glyph tests that draw text in a colour or a gradient build their paints by hand inside the test bodies. The opaque RGB colour setup is written out twice. The gradient test opens with a long fixture before its first check, and it repeats the same build, fill and render steps for its self-relative and parent-relative cases. This hides what differs between the cases. Each of these tests should state its fill and go straight to its checks, with the shared setup written once. The rendered input and all expectations must stay as they are.

Two tests in this area need a fill of their own. `TextIsAFlippedGroupOfUsesCarryingTheFill` declares a `library::Color`, sets its `process` to the `Rgb` space with components 1, 0, 0, 1, wraps it in a `library::Paint` and assigns that to the run. `AGradientFillIsTheDefinitionOrAReferenceByItsPlacement` does the same kind of colour setup inside a loop, inside a lambda, to get its gradient stops. The knowledge of how an opaque RGB colour is spelled therefore lives in two places.

The second repetition is the sequence around the fill. Three times the code makes a run at 10 pt, overwrites `fill`, and passes the single run to `page_with`. In the gradient test the two copies differ only in `Relative::Self` against `Relative::Parent`, yet that difference sits in the middle of three lines each time. The lambda pushes the first check well below the start of the test, so a reader has to get through the construction of a `GradientRecord` before learning what is being tested.

I want three small helpers next to `page_with`. `opaque_rgb` makes the colour from three components and fixes alpha at 1. `red_to_blue` makes the gradient paint and takes only the `Relative` value, because that is the only thing the test varies. `page_filled` makes the run, sets its fill and returns the page as SVG. Each test can then render its page in one line that names the text and the fill, and the expectations follow directly.

I considered giving `run` a fill parameter instead. It already takes a size and an optional advance, so a paint would either have to follow the advance, which forces the gradient test to write out an advance it does not care about, or go before it and affect calls that have no interest in fills. I also considered keeping the lambda and only sharing the colour, but that leaves most of the fixture in the test body. A separate function for the page keeps the other tests out of this.

The loop over `t` goes away as well. It computes each stop as `{1 - t, 0, t, 1}` at offset `t`. For `t` equal to 0 that gives components 1, 0, 0, 1 at offset 0, and for `t` equal to 1 it gives 0, 0, 1, 1 at offset 1. Under the new lines the two stops are `opaque_rgb(1, 0, 0)` at 0.0 and `opaque_rgb(0, 0, 1)` at 1.0, which are the same values in the same order. With only two stops, writing them out is clearer than a formula, and the function name says what they are. The interpolation space is still set to `Rgb` explicitly, which matters because `GradientRecord` defaults to `Oklab`.

For the solid case, the present lines draw "ab" at 10 pt with an advance of 0.5 em and a red fill, and the test expects a use at `x="5"` with `fill="#ff0000"`. The new call passes the same text, the colour from `opaque_rgb(1, 0, 0)` and the same 0.5, and `page_filled` supplies the 10. The expected strings therefore still follow from the same input.

The advance needs a little care. The gradient cases call `run` without one and rely on its default. `page_filled` has to forward something, so its own default is -1, which matches the default of `run` and probably selects the font's own advance there. The fill is taken by value and moved into the item, so a gradient paint only hands over its reference. The run is created inside the helper, so no test that renders through it can share that `TextItem` and change it after it has gone into a frame, which the library's contract for text runs forbids.

No new case is needed, since this only reorganises setup. The existing checks already pin what matters: the flipped group and the hex fill for the solid colour, the direct `url(#f` reference without a `gradientTransform` for the self-relative gradient, and the `url(#r` reference for the parent-relative one. All of them keep their exact text, so a mistake in a helper's colour or `Relative` value should show up there.

@@ -78,6 +78,31 @@
   return render_svg_page(page);
 }
 
+// A colour of the RGB space without transparency.
+library::Color opaque_rgb(float r, float g, float b) {
+  library::Color c;
+  c.process = {library::ColorSpace::Rgb, {r, g, b, 1}};
+  return c;
+}
+
+// A linear gradient of two stops, placed as `relative` says.
+library::Paint red_to_blue(library::GradientRecord::Relative relative) {
+  auto g = utils::make_rc<library::GradientRecord>();
+  g->relative = relative;
+  g->stops.push_back({opaque_rgb(1, 0, 0), {0.0}});
+  g->stops.push_back({opaque_rgb(0, 0, 1), {1.0}});
+  g->space = library::ColorSpace::Rgb;
+  return library::Paint(g);
+}
+
+// The page of one 10 pt run drawn with `fill`; `advance` is as for `run`.
+std::string page_filled(const library::Font& font, std::u32string_view text, library::Paint fill,
+                        double advance = -1) {
+  auto item = run(font, text, 10, advance);
+  item->fill = std::move(fill);
+  return page_with({item});
+}
+
 using testing::count;
 
 TEST(SvgGlyphs, OneSymbolPerGlyphAndSize) {
@@ -93,11 +118,7 @@
 
 TEST(SvgGlyphs, TextIsAFlippedGroupOfUsesCarryingTheFill) {
   library::Font font = load_font(read_font_bytes(kSerif));
-  auto r = run(font, U"ab", 10, 0.5);
-  library::Color red;
-  red.process = {library::ColorSpace::Rgb, {1, 0, 0, 1}};
-  r->fill = library::Paint(red);
-  std::string svg = page_with({r});
+  std::string svg = page_filled(font, U"ab", library::Paint(opaque_rgb(1, 0, 0)), 0.5);
   EXPECT_NE(svg.find(R"~(<g transform="matrix(1 0 0 -1 10 20)"><use xlink:href="#g)~"), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"~(" x="5" y="0" fill="#ff0000" fill-rule="nonzero"/>)~"), std::string::npos) << svg;
 }
@@ -107,26 +128,11 @@
 // back from where the glyph is drawn by a reference.
 TEST(SvgGlyphs, AGradientFillIsTheDefinitionOrAReferenceByItsPlacement) {
   library::Font font = load_font(read_font_bytes(kSerif));
-  auto gradient = [](library::GradientRecord::Relative relative) {
-    auto g = utils::make_rc<library::GradientRecord>();
-    g->relative = relative;
-    for (float t : {0.0f, 1.0f}) {
-      library::Color c;
-      c.process = {library::ColorSpace::Rgb, {1 - t, 0, t, 1}};
-      g->stops.push_back({c, {t}});
-    }
-    g->space = library::ColorSpace::Rgb;
-    return library::Paint(g);
-  };
-  auto self = run(font, U"a", 10);
-  self->fill = gradient(library::GradientRecord::Relative::Self);
-  std::string svg = page_with({self});
+  std::string svg = page_filled(font, U"a", red_to_blue(library::GradientRecord::Relative::Self));
   EXPECT_NE(svg.find(R"~(fill="url(#f)~"), std::string::npos) << svg;
   EXPECT_EQ(count(svg, "gradientTransform"), 0u) << svg;
 
-  auto parent = run(font, U"a", 10);
-  parent->fill = gradient(library::GradientRecord::Relative::Parent);
-  svg = page_with({parent});
+  svg = page_filled(font, U"a", red_to_blue(library::GradientRecord::Relative::Parent));
   EXPECT_NE(svg.find(R"~(fill="url(#r)~"), std::string::npos) << svg;
   // The page is 200 × 100 pt and the glyph is drawn at (10, 20) in the
   // flipped text group.
